The project folder row tests mostly check one action at a time, starting from a folder set in code. They should also cover several actions in a row. The chooser should open on the folder last taken, whether it was chosen or typed. Leaving the field after a choice or a cancel should not tell the host again. The host should hear nothing while text is still being typed, or when the old text is restored before leaving. Real key presses ending in Return should take the folder once. The chooser's answer and records should not carry over between tests.

The folder row tests set one folder, perform one action and check the outcome. `BrowseTakesTheChosenFolder` sets `/start/here/`, clicks the button once, and checks the start folder, the stored folder, the field text and the single host call. That covers each action well on its own. It does not show what the row remembers afterwards, and that memory decides where the next chooser opens and whether leaving the field counts as a change.

`ProjectFolderField` keeps an `accepted_` string next to the line edit, described as the folder last set or accepted, to tell a real edit from a focus change. The visible text and the remembered folder therefore have to stay in step after every action. If a choice updated the text but left `accepted_` behind, the next `editingFinished` would look like a real edit and the host would hear of the folder a second time. The main window scans the image folders again on that call, so a repeat is wasted work.

The present browse test cannot catch that, because it stops right after comparing `host_.calls`. I emit `editingFinished` once more at the end and require the call count to stay at 1. This runs for every data row, including the root `/`, where no separator is added. For the answer `/home/user/プロジェクト`, the host must hold the one call `folder:/home/user/プロジェクト/` both before and after the field is left.

The start folder has a similar gap. It is compared only with a folder set through `SetProjectFolder`, so a chooser that kept opening on the folder set in code would pass today. I add one test that walks through a sequence. From `/set/`, choosing `/first/choice` must open the chooser on `/set/`. The next click must open it on `/first/choice/`, with the separator in place. After `/second/choice/` is chosen, a cancelled click must still open on `/second/choice/`.

The same sequence then types `/typed/folder`, ends the edit and clicks again, expecting `/typed/folder/` as the start. By then the chooser has been asked 4 times. The host has heard three folders, in the order they were taken, and nothing for the two cancelled clicks. I prefer one sequence to a table of independent rows, because the point is that each step starts from what the previous one left behind. A table would rebuild the panel for each row and lose exactly that.

Cancelling deserves the same treatment. The present case checks `GetProjectFolder` and the empty call list, but neither the text in the field nor the start folder. I compare both with `/kept/`, then emit `editingFinished` and keep the final check that the host has heard nothing. The check that already follows the cancel stays; I also repeat it just before the field is left, so a failure shows which of the two steps caused it.

The typing test has a subtler weakness: it looks at the host only after `editingFinished`. Suppose the field told the host as soon as its text changed and stayed silent when the edit ended. For the row `/typed/` the list would still hold exactly `folder:/typed/` at the end, and the present checks would pass. Requiring `host_.calls` to be empty straight after `setText` makes that row fail for such a field, while the intended behaviour still passes. The comment there already says the folder is taken only when the edit ends, so this holds the code to it.

A related case is someone who types something and then restores the old text before leaving. With `/before/` as the folder, the field goes to `/elsewhere/`, back to `/before/`, and then the edit ends. Comparing with the last accepted folder should make this no change, so the host must stay silent and the folder must remain `/before/`. I leave out restoring the folder without its trailing separator, because whether that counts as a change is a separate question that the declarations do not settle.

The typing tests emit the line edit's signal by hand, which bypasses the widget's own key handling. I add a case that selects the old text, types `/typed/folder` with `QTest::keyClicks` and presses Return. Before Return the host must have heard nothing. Afterwards the field and `GetProjectFolder` must both give `/typed/folder/`, and a second Return must not add a call. `QTest` delivers the events directly to the widget, so the panel does not have to be shown. I avoid simulating a real focus change, since that depends on window activation and tends to be fragile on a machine without a desktop.

With more tests reading the chooser's records, the setup matters more. `init` resets `asked_` and the host, but `answer_`, `askedCaption_` and `askedStart_` keep whatever the previous test left. A test that clicked without setting an answer would silently take an earlier folder, and a start folder left from before could satisfy a comparison although the chooser never ran. I clear all three there, so the default answer is a cancelled choice. The comment above the reset has to say so too.

Several tests now set an answer and click, so I put those two steps in a small private helper. It sits in the plain private section, not under the slots, because QtTest runs private slots as test functions. The helper makes no checks of its own, since a failing `QCOMPARE` inside it would return only from the helper and let the calling test carry on.

Everything here relies on the panel's public accessors and on the recording host, so no production code has to change. The expectations follow from the existing checks and the comments on the field's declaration. The one thing I infer is that choosing and typing probably go through the same `Accept` function, which would explain why both add the separator and both remember the result. The existing assertions all stay, including the exact caption and the separator rows, so the tests only become stricter.

@@ -32,8 +32,12 @@
                 ++asked_;
                 return answer_;
             });
-        // Counter and host calls are cleared after the panel is built, so only what the test
-        // itself triggers is checked.
+        // The chooser's answer and records and the host calls are cleared after the panel is
+        // built, so only what the test itself triggers is checked. Until a test sets an answer,
+        // the chooser cancels.
+        answer_.clear();
+        askedCaption_.clear();
+        askedStart_.clear();
         asked_ = 0;
         host_.Clear();
     }
@@ -63,8 +67,7 @@
         QFETCH(QString, folder);
         // Set first so the chooser can be seen to open on the current folder.
         panel_->SetProjectFolder("/start/here/");
-        answer_ = answer;
-        panel_->FolderField().BrowseButton().click();
+        BrowseAndAnswer(answer);
         QCOMPARE(asked_, 1);
         QCOMPARE(askedCaption_, QString("フォルダを選択してください"));
         QCOMPARE(askedStart_, QString("/start/here/"));
@@ -72,15 +75,44 @@
         QCOMPARE(panel_->FolderField().Edit().text(), folder);
         // The host hears of the new folder exactly once, as "folder:" followed by the stored text.
         QCOMPARE(host_.calls, (std::vector<std::string>{"folder:" + folder.toStdString()}));
+        // Leaving the field afterwards is no second change.
+        emit panel_->FolderField().Edit().editingFinished();
+        QCOMPARE(static_cast<int>(host_.calls.size()), 1);
+    }
+
+    void EachChoiceStartsFromTheFolderLastTaken() {
+        panel_->SetProjectFolder("/set/");
+        BrowseAndAnswer("/first/choice");
+        QCOMPARE(askedStart_, QString("/set/"));
+        // The chooser opens on the folder as it was stored, with the separator added.
+        BrowseAndAnswer("/second/choice/");
+        QCOMPARE(askedStart_, QString("/first/choice/"));
+        // A cancelled choice still opens on the second folder and leaves it in place.
+        BrowseAndAnswer(QString());
+        QCOMPARE(askedStart_, QString("/second/choice/"));
+        // A typed folder is the next one to start from.
+        QLineEdit& edit = panel_->FolderField().Edit();
+        edit.setText("/typed/folder");
+        emit edit.editingFinished();
+        BrowseAndAnswer(QString());
+        QCOMPARE(askedStart_, QString("/typed/folder/"));
+        QCOMPARE(asked_, 4);
+        QCOMPARE(host_.calls,
+                 (std::vector<std::string>{"folder:/first/choice/", "folder:/second/choice/",
+                                           "folder:/typed/folder/"}));
     }
 
     void CancellingChangesNothing() {
         panel_->SetProjectFolder("/kept/");
         // Empty answer: the folder stays "/kept/" and the host is not told.
-        answer_.clear();
-        panel_->FolderField().BrowseButton().click();
+        BrowseAndAnswer(QString());
         QCOMPARE(asked_, 1);
+        QCOMPARE(askedStart_, QString("/kept/"));
         QCOMPARE(panel_->GetProjectFolder(), std::string("/kept/"));
+        QCOMPARE(panel_->FolderField().Edit().text(), QString("/kept/"));
+        QVERIFY(host_.calls.empty());
+        // Leaving the field after the cancelled choice is no change either.
+        emit panel_->FolderField().Edit().editingFinished();
         QVERIFY(host_.calls.empty());
     }
 
@@ -114,6 +146,8 @@
         panel_->SetProjectFolder("/before/");
         QLineEdit& edit = panel_->FolderField().Edit();
         edit.setText(typed);
+        // The host hears nothing while the edit is still under way.
+        QVERIFY(host_.calls.empty());
         // Emitted directly, standing in for the user leaving the field; the folder is taken only
         // then.
         emit edit.editingFinished();
@@ -129,6 +163,32 @@
         QCOMPARE(static_cast<int>(host_.calls.size()), told ? 1 : 0);
     }
 
+    void RestoringTheTextBeforeLeavingChangesNothing() {
+        panel_->SetProjectFolder("/before/");
+        QLineEdit& edit = panel_->FolderField().Edit();
+        edit.setText("/elsewhere/");
+        edit.setText("/before/");
+        emit edit.editingFinished();
+        QCOMPARE(panel_->GetProjectFolder(), std::string("/before/"));
+        QVERIFY(host_.calls.empty());
+    }
+
+    void ReturnTakesTheTypedFolder() {
+        panel_->SetProjectFolder("/before/");
+        QLineEdit& edit = panel_->FolderField().Edit();
+        // Real key presses, which replace the selected old text.
+        edit.selectAll();
+        QTest::keyClicks(&edit, QString("/typed/folder"));
+        QVERIFY(host_.calls.empty());
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), QString("/typed/folder/"));
+        QCOMPARE(panel_->GetProjectFolder(), std::string("/typed/folder/"));
+        QCOMPARE(host_.calls, (std::vector<std::string>{"folder:/typed/folder/"}));
+        // Return on the folder already taken is no change.
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(static_cast<int>(host_.calls.size()), 1);
+    }
+
     void TheFolderFieldStaysEnabled() {
         QVERIFY(panel_->FolderField().Edit().isEnabled());
         QVERIFY(panel_->FolderField().BrowseButton().isEnabled());
@@ -145,6 +205,12 @@
     }
 
 private:
+    // Clicks "参照" with the chooser set to return answer; an empty answer cancels.
+    void BrowseAndAnswer(const QString& answer) {
+        answer_ = answer;
+        panel_->FolderField().BrowseButton().click();
+    }
+
     // Declared before panel_, so these members are built before the panel that is given them and
     // destroyed after it.
     CZeResourceData project_;
